`TMailError` has a `Fixable` field for faults the user can mend in the mail settings, but a failed SMTP or POP3 dialogue always reports it as false. A wrong password therefore looks the same as a server that is briefly out of order.

Set `Fixable` for a refused or missing log-in, a sender or recipient refused with a 5xx reply, a rejected certificate, an unusable authorities file, missing STARTTLS, and TLS against a port that does not speak it. Keep it false for 4xx replies, for size refusals (552), and for POP3 log-ins refused because the mailbox is busy or the server is faulty. Error texts and `Permanent` stay as they are.

`TMailError` carries three things: the text, `Permanent` and `Fixable`. The final return of `Perform` fills only the first two, with `reply >= 500 && reply < 600` for `Permanent`. `Fixable` therefore keeps its default, which is false, for every error that leaves there. The field is declared for faults in the log-in, the sender or a recipient, the certificate and the encryption, so this code has to supply the value.

`Permanent` cannot stand in for it. A 554 given to the message content and a 550 given to a recipient are both permanent, yet only the second goes away when the user corrects an address. An untrusted certificate on a TLS port is mendable without any 5xx reply behind it. The two flags answer different questions, so I leave the expression for `Permanent` alone and compute `Fixable` beside it.

Most cases follow from the curl code. `CURLE_PEER_FAILED_VERIFICATION`, `CURLE_SSL_CACERT_BADFILE` and `CURLE_USE_SSL_FAILED` point at the server's certificate, the configured authorities file and the encryption mode, and all three belong to `TMailConnection`. `CURLE_LOGIN_DENIED` points at the user name and password. A 530 reply means that the server wants a log-in, or encryption first, so it counts whatever curl code comes with it.

A refused address is harder, because curl probably reports it with a general send error that does not say which command failed. I could search curl's message for the name of the command, but the debug callback already sees every command going out and every answer coming in. It is more direct to remember whether the last command named an address, and to copy that into a second flag when an error line arrives.

Two flags are needed because curl may still send `QUIT` after the refusal. `FAddressSent` then turns false, while `FAddressRefused` keeps what held when the error line came in. If a recipient is accepted and the content is refused later, `DATA` has gone out in between. The error line then sets `FAddressRefused` to false, and a 554 for the content does not count as mendable.

The callback handles sensitive data, since outgoing commands carry the password. The present code only compares the start of a command and keeps times. I move that into `NoteCommand`, which likewise stores two times and one bool but no text. The conditions for `QUIT`, `STARTTLS` and `STLS` keep their meaning, so the timing of the farewell and of the handshake does not change. The comment that only the farewell is noted has to be reworded.

A 4xx reply has to come first and rule everything out. Greylisting typically answers a recipient with 450, and a log-in service that is down answers with 454, which curl probably still reports as a denied log-in. Neither is mended in the settings. Testing the range 400 to 499 before the switch covers both, and also a server that turns down `STARTTLS` for the moment.

Among the 5xx replies to an address I exclude 552. It says that a size or storage limit is exceeded, and a server may give it to the sender command when the announced mail is too large. The address is fine in that case, and sending the user to the settings would mislead. The reply stays permanent as today.

POP3 has no numeric replies, so `reply` is probably 0 there and the 4xx rule does not help. Servers can instead put a response code after `-ERR`: `[IN-USE]` for a locked mailbox, `[LOGIN-DELAY]` for a log-in that comes too soon, and `[SYS/TEMP]` or `[SYS/PERM]` for a fault of the server. `IsMailboxFault` looks for these in `FServerError`, and such a denial is not mendable. I compare in upper case, as the RFCs print the codes. A server that writes them otherwise is treated like one that gives no code at all.

`CURLE_SSL_CONNECT_ERROR` is ambiguous, because a handshake can break off for passing reasons. One cause is clearly a setting: TLS from the start on a port that opens in plain text. OpenSSL then reports a wrong version number or, probably depending on its version, a packet length that is too long, and curl passes that text on. I match these two phrases and leave every other handshake error as not mendable. Matching message text is fragile, but if the wording changes, the result falls back to what it is today.

Some inputs show the difference. A recipient refused with `550 No such user` gives `Permanent` true and `Fixable` false under the present lines; under the new ones both are true. With `450 Greylisted` both are false before and after. A POP3 log-in answered with `-ERR Invalid password` changes from `Fixable` false to true, while `-ERR [IN-USE] Mailbox locked` stays false. A 554 to the content keeps `Permanent` true and `Fixable` false.

Tests against a scripted server should pin down those five answers, together with a 552 to the sender command, a 454 during the log-in and a server that does not offer `STARTTLS`. A case with two recipients, of which the second is refused, would check that the flag follows the command that was actually answered. One run in TLS mode against a plain port is worth having too, because it guards the phrases taken from OpenSSL. The mail helper passes the whole result on, so the field should reach the scheduler, though whether `EncodeResult` writes it still has to be checked. Connection failures are probably returned before this point, and they stay not mendable.

@@ -31,6 +31,19 @@
     return line.starts_with("-ERR") || (line.size() >= 3 && (line[0] == '4' || line[0] == '5') &&
                                         std::isdigit(static_cast<unsigned char>(line[1])) &&
                                         std::isdigit(static_cast<unsigned char>(line[2])));
+}
+
+// Whether a POP3 server refused the log-in for a reason other than the user name and the password. The
+// response codes of RFC 2449 and RFC 3206 tell: the mailbox is locked, the last log-in was too recent, or
+// the server itself is out of order.
+bool IsMailboxFault(std::string_view line) {
+    constexpr std::string_view Prefix = "-ERR ";
+    constexpr std::string_view Codes[] = {"[IN-USE]", "[LOGIN-DELAY", "[SYS/"};
+    if (!line.starts_with(Prefix))
+        return false;
+    line.remove_prefix(Prefix.size());
+    return std::any_of(std::begin(Codes), std::end(Codes),
+                       [line](std::string_view code) { return line.starts_with(code); });
 }
 
 std::string TrimmedRight(std::string text) {
@@ -82,6 +95,9 @@
     bool HandshakeOverdue();
     std::optional<std::string> ClearerText(CURLcode code, long reply) const;
     std::string CertificateText() const;
+    bool IsFixable(CURLcode code, long reply) const;
+    bool AnsweredWithoutTls() const;
+    void NoteCommand(std::string_view text);
     void NoteServerLines(std::string_view text);
     void SetTimeouts(const TMailTimeouts& timeouts);
     void SetCallbacks();
@@ -92,6 +108,8 @@
     std::chrono::seconds FQuitLimit;
     char FErrorBuffer[CURL_ERROR_SIZE] = {};
     std::string FServerError;
+    bool FAddressSent = false;    // the last command named the sender or a recipient
+    bool FAddressRefused = false; // FServerError is the answer to such a command
     std::string FConnectError;
     std::optional<TClock::time_point> FQuitSent;
     std::optional<TClock::time_point> FHandshakeStart;
@@ -197,7 +215,7 @@
     text += text.empty() ? detail : " (" + detail + ")";
     if (!FServerError.empty() && text.find(FServerError) == std::string::npos)
         text += " (Server: " + FServerError + ")";
-    return TMailError{text, reply >= 500 && reply < 600};
+    return TMailError{text, reply >= 500 && reply < 600, IsFixable(code, reply)};
 }
 
 // What the user can act on, in place of curl's terse texts for the faults of a set-up.
@@ -246,6 +264,36 @@
     }
 }
 
+// Whether the user can mend the fault in the mail settings.
+bool TCurlSession::IsFixable(CURLcode code, long reply) const {
+    // A 4xx reply is a passing trouble of the server, whatever it answers: greylisting, or a log-in
+    // service that is down.
+    if (reply >= 400 && reply < 500)
+        return false;
+    switch (code) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_USE_SSL_FAILED:
+        return true;
+    case CURLE_SSL_CONNECT_ERROR:
+        return AnsweredWithoutTls();
+    case CURLE_LOGIN_DENIED:
+        return !IsMailboxFault(FServerError);
+    default:
+        break;
+    }
+    // 552 speaks of the size of the mail or the mailbox, not of the address.
+    return reply == 530 || (FAddressRefused && reply >= 500 && reply < 600 && reply != 552);
+}
+
+// Whether the server's side of the handshake was no TLS at all, as on a port that starts in plain text.
+// curl has no code of its own for that; only OpenSSL's words in its text tell.
+bool TCurlSession::AnsweredWithoutTls() const {
+    const std::string_view text(FErrorBuffer);
+    return text.find("wrong version number") != std::string_view::npos ||
+           text.find("packet length too long") != std::string_view::npos;
+}
+
 int TCurlSession::OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* session = static_cast<TCurlSession*>(self);
     return session->FAbort || session->FarewellOverdue() || session->HandshakeOverdue() ? 1 : 0;
@@ -276,23 +324,30 @@
 int TCurlSession::OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* self) {
     auto* session = static_cast<TCurlSession*>(self);
     const std::string_view text(data, size);
-    // Only what the server says is looked at; what is sent carries the password, and only the
-    // farewell is noted.
     if (type == CURLINFO_HEADER_IN)
         session->NoteServerLines(text);
-    else if (type == CURLINFO_HEADER_OUT && text.starts_with("QUIT") && !session->FQuitSent)
-        session->FQuitSent = TClock::now();
-    else if (type == CURLINFO_HEADER_OUT && (text.starts_with("STARTTLS") || text.starts_with("STLS")))
-        session->FHandshakeStart = TClock::now();
+    else if (type == CURLINFO_HEADER_OUT)
+        session->NoteCommand(text);
     return 0;
+}
+
+// What is sent carries the password: only the kind of a command and its time are noted, not its text.
+void TCurlSession::NoteCommand(std::string_view text) {
+    FAddressSent = text.starts_with("MAIL FROM:") || text.starts_with("RCPT TO:");
+    if (text.starts_with("QUIT") && !FQuitSent)
+        FQuitSent = TClock::now();
+    else if (text.starts_with("STARTTLS") || text.starts_with("STLS"))
+        FHandshakeStart = TClock::now();
 }
 
 void TCurlSession::NoteServerLines(std::string_view text) {
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string line = TrimmedRight(std::string(text.substr(0, end)));
-        if (IsServerErrorLine(line))
+        if (IsServerErrorLine(line)) {
             FServerError = line;
+            FAddressRefused = FAddressSent;
+        }
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
 }
